The terminal tests check where a mouse click lands but not which button caused it, so a mix-up between left, middle and right would go unnoticed. Cover the reported button for all three, with clicks that reach both ends of the 80 x 25 screen.

The present checks on the mouse event `m` look at `art`, `spalte` and `zeile`, with column 7 and row 9 as the expected cell. `Ereignis` also carries `knopf`, documented as 1 for left, 2 for middle and 3 for right, and these checks ignore it. An event with `knopf` left at its default of 0, or set to 3 for a left click, passes as long as the cell is right.

The numbering makes such a slip easy. The terminal's mouse report counts buttons from 0, while `Ereignis` counts from 1, so some translation has to happen between them. A raw `0` in the report has to come out as `knopf` 1, and a raw `2` as 3. If the number were passed through untouched, the present checks would accept it, whereas the new expectation of 1 fails on the 0.

I add the button to the existing left-click check, because that event is already at hand there. Middle and right get a test of their own, so that the mixed sequence of keys and mouse does not have to grow. The decoder probably has its own tests, but here the bytes go through the pseudo terminal and `Warten`, which is the path a program uses. I send three reports in one write and expect three separate events in the same order. A table of expected clicks keeps the checks identical for every button, and the button number in the failure message shows which click went wrong.

The cells are chosen to say something as well. The left click is at 1,1 and the right click at 80,25, so an offset of one in either coordinate shows up at the edges of the screen, and the middle click at 40,12 has a column and row that cannot be confused. For `\x1b[<2;80;25M` the test expects `Maus` with `knopf` 3, `spalte` 80 and `zeile` 25. The program itself needs no change, since these expectations follow from the documented meaning of the fields.

@@ -134,9 +134,28 @@
     EXPECT_EQ(m.art, Ereignis::Art::Maus);
     EXPECT_EQ(m.spalte, 7);
     EXPECT_EQ(m.zeile, 9);
+    EXPECT_EQ(m.knopf, 1);  // the report's button 0 is the left one
     EXPECT_EQ(TasteVon(t.Warten(2000)), tasten::Strg('c'));  // raw mode: Ctrl-C is a key, no signal
     t.Beenden();
     EXPECT_NE(Ausgabe().find("\x1b[?1006l\x1b[?1000l"), std::string::npos);
+}
+
+// The terminal's reports count the buttons from 0, an Ereignis counts them
+// from 1: left, middle, right.
+TEST_F(PseudoTerminal, MausknoepfeWerdenUnterschieden) {
+    Terminal t(knecht_, knecht_);
+    ASSERT_TRUE(t.Starten());
+    struct Klick { int knopf, spalte, zeile; };
+    // The first and the last click are in opposite corners of the screen, where a column or row
+    // that is off by one would leave it.
+    Tippen("\x1b[<0;1;1M\x1b[<1;40;12M\x1b[<2;80;25M");
+    for (const Klick& k : {Klick{1, 1, 1}, Klick{2, 40, 12}, Klick{3, 80, 25}}) {
+        const Ereignis e = t.Warten(2000);
+        EXPECT_EQ(e.art, Ereignis::Art::Maus) << "button " << k.knopf;
+        EXPECT_EQ(e.knopf, k.knopf);
+        EXPECT_EQ(e.spalte, k.spalte) << "button " << k.knopf;
+        EXPECT_EQ(e.zeile, k.zeile) << "button " << k.knopf;
+    }
 }
 
 TEST_F(PseudoTerminal, EscAlleinNachDerFrist) {
